Saving the base input area names can lose them when the profile cannot be written completely. `Store` sets `CurUser` before any name is written and ignores failed writes. A first save can therefore hide the registry's names behind an empty list, and a later one can leave a mix of old and new names. A name whose line holds backslash and n is also written back with a real line break.

A save that fails partway should put the previously stored lines back, `CurUser` should be set after the names, and such names should keep their form.

`Store` writes several independent values: the `CurUser` flag, one `InputArea` line per name, and a deletion for each leftover key. Together they make up one list, but nothing treats them as a unit. The flag goes first, the lines follow, and the results of `WriteProfileInt` and `WriteProfileString` are dropped. Both functions are documented as answering FALSE when the profile cannot be written, so the information needed to notice a broken save is there and goes unused.

The order matters most on the first save. While `CurUser` is 0 or absent, `Load` reads the names from the registry. Suppose the registry holds three names, the flag is written, and then the write of `InputArea1` fails along with those after it. The next `Load` sees the flag at 1, reads an empty `InputArea1` from the profile and stops at once. The user gets an empty list, although the three names are still in the registry. If the flag is written only after the lines, the same failure leaves it at 0 and the registry list stays in effect.

Moving the flag does not help a later save, because the flag is already 1 by then. Take a profile holding A, B and C, from which the user removes A. The list to store is B, C. If the write of `InputArea1` fails and leaves the old value, the present loop still goes on: `InputArea2` becomes C and `InputArea3` is cleared. The next load gives A, C, so the removed name is back and B is gone. That list is neither the old one nor the new one.

The remedy is to remember the lines the profile holds before anything is written, and to write them back if any step fails. In the same example, the first pass reports a failure, the flag is not touched, and the second pass writes A, B and C under keys 1 to 3 again. The remembered lines are the raw values rather than the parsed names, so whatever followed the quoted name in an older line comes back unchanged as well.

Reading the numbered lines is already written out inside `Load`, mixed with the parsing. `Store` needs the same walk over the profile, with the same rule that the first empty value ends the list. I therefore move that walk into a helper that takes the source as its argument, and `Load` keeps only the choice of source and the parsing of each value. Its result is the same as before: the same keys in the same order, with the same stopping point.

The writing also becomes a helper, because it runs once for the new lines and possibly once more for the earlier ones. It writes the lines from key 1, then clears the following keys until it meets an empty one, as the present code does. It returns whether every write succeeded. I considered stopping at the first failure, but putting lines back should reach as many keys as possible, and one refused key says little about the next. Going on after a failure is also what the present loops do.

Another approach would be to let `Store` report the failure and leave recovery to the dialog. `Store` is declared `void` in the header, and changing that would not repair a profile that already holds half a list. The class knows what was stored before and the dialog does not, so the recovery belongs here.

The line breaks have to be solved at the same time. `ParseQuotedText` turns backslash and n at a character start into CR LF, so a stored value of `"AB\nCD"`, with a literal backslash, loads as AB, CR LF, CD. The present `Store` puts that text between the quotes as it is, and a value meant to be one line gets a real line break. The profile layer may split such a value or refuse it. If it refuses it, putting the earlier lines back would make one such name block every save, so the conversion is a precondition of the rest and not a side issue.

`EscapeLayoutText` from the layout file's own header does this conversion in the opposite direction: CR LF becomes backslash and n again, at character starts only. In the example the stored text is once more `"AB\nCD"`. An ordinary name has no line end, and `CheckInputAreaName` already refuses a double quote, so an added name is stored with the same bytes as today. The fixed fields after the name still come from `EntryRest`.

Some edge cases follow from this. With an empty list, the first pass only clears keys and the flag is still set, so a deliberately emptied list stays empty. If the flag write itself fails, the earlier lines go back too, because a first save without the flag would leave unused lines in the profile. If the profile holds keys after a gap, the remembered lines stop at that gap, just as `Load` does, so no name that could be loaded before is lost.

Putting lines back is only as good as the profile allows. If the disk refuses every write, the second pass fails as well, and there is nothing further to do from here. Whether a failed write still changes the shared in-memory profile object has yet to be checked. Since the second pass tries every key, it is the sensible response either way. One small visible effect is that a fresh section probably lists `CurUser` after the names instead of before them, which no reader by key notices.

A test should pin down that an ordinary list stores the same lines as before, that shortening it still clears the leftover keys, and that a registry name containing backslash and n comes back equal after `Store` and `Load`. For the failure case, a profile in a folder that cannot be written should leave a first load reading the registry's names. A failure in the middle of the list is harder to provoke and probably needs a hook in the profile layer.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of base input area names. Load reads them from numbered keys, from the registry
  * or the profile depending on the CurUser flag. Add and Remove edit the list in memory. Store
- * writes it to the profile, sets the flag so later loads read the profile, and clears any keys
- * left over past the new end.
+ * writes it to the profile, clears any keys left over past the new end, and then sets the flag so
+ * later loads read the profile. When a write fails, Store puts the earlier lines back.
  */
 #include "layout_editor/core/BaseInputAreaNameData.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Sjis.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marquell {
 
@@ -26,10 +28,46 @@
 const std::string kFixedBSection = "\x8C\xC5\x92\xE8\x82\x61";
 constexpr const char* kCurUserKey = "CurUser";
 
+// The lines under the numbered keys, from the registry or the profile. Keys are numbered from 1,
+// and the first empty value ends the list, so a gap cuts off the keys after it.
+std::vector<std::string> ReadLines(bool fromKey) {
+    std::vector<std::string> lines;
+    for (int n = 1;; ++n) {
+        const std::string key = LayoutElementKey(kLayoutInputKey, n);
+        std::string value = fromKey ? GetRegString(kFixedBSection, key, "")
+                                    : GetProfileString(kFixedBSection, key, "");
+        if (value.empty()) {
+            return lines;
+        }
+        lines.push_back(std::move(value));
+    }
+}
+
 // The rest of a base input area's line after its quoted name: an empty rectangle, "ＭＳ 明朝",
 // height 24, width 12, both centrings on, colour 0.
 std::string EntryRest() {
     return Sjis::FromUtf8(", 0, 0, 0, 0, \"ＭＳ 明朝\", 24, 12, 1, 1, 0");
+}
+
+// Writes the lines under the profile's numbered keys. A failed write does not stop the others, so
+// that putting lines back reaches every key it can. Returns whether all writes succeeded.
+bool WriteLines(const std::vector<std::string>& lines) {
+    bool stored = true;
+    int n = 1;
+    for (const std::string& line : lines) {
+        const std::string key = LayoutElementKey(kLayoutInputKey, n);
+        stored = WriteProfileString(kFixedBSection, key.c_str(), line.c_str()) && stored;
+        ++n;
+    }
+    // Keys past the last line are written with a null value until the first empty one. For
+    // example, with 5 names stored before and 3 now, keys 4 and 5 are cleared.
+    for (;; ++n) {
+        const std::string key = LayoutElementKey(kLayoutInputKey, n);
+        if (GetProfileString(kFixedBSection, key, "").empty()) {
+            return stored;
+        }
+        stored = WriteProfileString(kFixedBSection, key.c_str(), nullptr) && stored;
+    }
 }
 
 } // namespace
@@ -38,15 +76,7 @@
     m_names.clear();
     // When CurUser is 0 or absent, the names come from the registry. Store sets it to 1.
     const bool fromKey = GetProfileInt(kFixedBSection, kCurUserKey, 0) == 0;
-    // Keys are numbered from 1, and the first empty value ends the list, so a gap cuts off the
-    // keys after it.
-    for (int n = 1;; ++n) {
-        const std::string key = LayoutElementKey(kLayoutInputKey, n);
-        const std::string value = fromKey ? GetRegString(kFixedBSection, key, "")
-                                          : GetProfileString(kFixedBSection, key, "");
-        if (value.empty()) {
-            break;
-        }
+    for (const std::string& value : ReadLines(fromKey)) {
         std::string name;
         // Only the quoted name is kept; the rest of the line is ignored.
         ParseQuotedText(ParsePos(std::string_view(value)), name, kNameLimit);
@@ -83,22 +113,15 @@
 }
 
 void CBaseInputAreaNameData::Store() const {
-    WriteProfileInt(kFixedBSection, kCurUserKey, 1);
-    int n = 1;
+    std::vector<std::string> lines;
     for (const std::string& name : m_names) {
-        const std::string value = "\"" + name + "\"" + EntryRest();
-        WriteProfileString(kFixedBSection, LayoutElementKey(kLayoutInputKey, n).c_str(),
-                           value.c_str());
-        ++n;
+        // Load reads backslash and n as a line break; the break is written as those two again.
+        lines.push_back("\"" + EscapeLayoutText(name) + "\"" + EntryRest());
     }
-    // Keys past the last name are written with a null value until the first empty one. For
-    // example, with 5 names stored before and 3 now, keys 4 and 5 are cleared.
-    for (;; ++n) {
-        const std::string key = LayoutElementKey(kLayoutInputKey, n);
-        if (GetProfileString(kFixedBSection, key, "").empty()) {
-            break;
-        }
-        WriteProfileString(kFixedBSection, key.c_str(), nullptr);
+    const std::vector<std::string> earlier = ReadLines(false);
+    // The flag comes last, so that a first save that fails leaves the registry's names in effect.
+    if (!WriteLines(lines) || !WriteProfileInt(kFixedBSection, kCurUserKey, 1)) {
+        WriteLines(earlier);
     }
 }
 
